When an edition edits one row at a time, the Hardware window can open a row that is not selected. This happens after the row holding the keyboard focus is taken out of a multiple selection: that row is still the one changed. A successful change there also shrinks a multiple selection to one row. Without such an editor, a change leaves no current row, so keyboard navigation loses its place. A change should only touch selected rows, and afterwards the selection should be as before, with a current row the user can continue from.

GridDblClick serves both the change button and a double-click, and it mixes two notions that Qt keeps apart: the selected rows and the current row. The guard at its top asks whether the button is enabled, and the comment there speaks of a selection that cannot be changed, so permission comes from the selection. The branch for an installed RowEditor then ignores the selection and takes its row from CurrentRow(). Nothing in that branch checks that the two agree.

They can disagree because the grid allows multiple selection. Ctrl+click on a selected item deselects it but also makes it the current item. Suppose rows 1, 2 and 3 are selected and the user Ctrl+clicks row 1. The selection is now {2, 3} and the current row is 1. If rows 2 and 3 are of one kind, the button stays enabled, although row 1 is not part of what was judged changeable.

With the present lines, row is 1, which passes the bounds check, so the editor receives Overview.Rows[1], a row the user has just excluded. If the editor reports a change, setCurrentItem on item 1 then selects that item alone, and the selection {2, 3} is gone. With the new lines, RowToEdit({2, 3}, 1) does not find 1 among the selected rows and returns 2. The editor receives row 2, and afterwards row 2 is current while {2, 3} is selected.

The second weakness is in the restoring step. The editor branch restores one row through setCurrentItem, which replaces the selection even when the current row was properly selected. The Overview.Change branch does the opposite: it selects every row again but never sets a current item after RefreshList has cleared the tree. With rows 4 and 6 selected and row 6 current, both come back selected, but there is no current item, so an arrow key probably starts from the top of the list. The new lines make row 6 current again.

I read the selection and the current row once, before either branch runs, because the rebuild destroys both. A small file-local RestoreRows then serves both branches. It sets the current item with QItemSelectionModel::NoUpdate, so an unselected current row is not pulled into the selection, and then selects the remembered rows one by one. In the Overview.Change branch the current row therefore returns exactly as it was, selected or not. In the editor branch I pass the edited row as current, which keeps today's behaviour of landing on the row that was just changed.

I considered having RefreshList preserve the selection itself, since every rebuild goes through it. That would be wrong for other uses: after different settings are loaded, the old indices could select unrelated rows. The restoring belongs to a change, where indices keep their meaning. I also considered refusing to open the editor when the current row is not selected, but an enabled button that does nothing would be a new puzzle for the user.

When the current row is not selected, some selected row has to be chosen, and I take the first one in list order. It is simple and predictable, and the edited row becomes current afterwards, so the user sees where the change went. When the current row is selected, which is the normal click or double-click, the choice stays the same as today. The edition that installs EditOverviewRow30 therefore gets the same row in ordinary use, and the RowEditor signature is untouched.

The edge cases are modest. RowToEdit returns -1 for an empty selection, and the existing bounds check still catches both that and an index beyond Overview.Rows. Overview is a public member, so its rows could be replaced without a rebuild of the list; for that reason RestoreRows skips an index that no longer has an item instead of dereferencing a null pointer. A current value of -1 leaves the current item unset. If the editor reports no change, the list is not rebuilt, so selection and focus stay where they are, as now. The warning path also returns before any rebuild.

The opening comment of the file says that the RowEditor receives the current row and that the selection is restored either way. The first statement would become incomplete, and the second is not true today for several rows, so I reword both. Both helpers stay in an anonymous namespace, since they need nothing private from the dialog and the class declaration can remain as it is. They require the headers for std::find and QItemSelectionModel.

A test should install a RowEditor that records the row it receives and returns true. It should select two rows of one kind, make a third row current with NoUpdate, call GridDblClick, and check that the first selected row was edited, that it is now current, and that both rows are still selected. A second case with the current row inside the selection should confirm that this row is edited. The Overview.Change branch opens a property dialog, so covering its current row needs a test that can answer that dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a THardwareOverview in a four-column tree; each item stores its overview row
  * index in Qt::UserRole. A change goes one of two ways. When a RowEditor is installed, it receives
- * the current row. Otherwise, Overview.Change receives all selected rows. Either way the list is
- * rebuilt and the selection restored. Settings are loaded from and saved to an IniFile.
+ * one selected row: the current row, or the first selected one when the current row is not
+ * selected. Without a RowEditor, Overview.Change receives all selected rows. When the list is
+ * rebuilt after a change, the selection is restored and a current row is set again. Settings are
+ * loaded from and saved to an IniFile.
  */
 #include "hardware/widgets/Hardware_Dlg.h"
 #include "props/HelpButton.h"
@@ -10,10 +12,40 @@
 #include "core/text/Sprachen.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row a RowEditor receives: the current row when it is selected, else the first selected row;
+// -1 when no row is selected. A Ctrl+click that deselects an item still makes it the current one,
+// so the current row alone does not tell what the user wants to change.
+int RowToEdit(const std::vector<int> &selected, int current)
+{
+    if (selected.empty())
+        return -1;
+    const bool currentSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    return currentSelected ? current : selected.front();
+}
+
+// Sets the current row and the selection again after the list was rebuilt. Item n holds row n,
+// because RefreshList adds rows in order. An index without an item is skipped.
+void RestoreRows(QTreeWidget &grid, const std::vector<int> &selected, int current)
+{
+    // NoUpdate keeps a current row that was not selected out of the selection.
+    if (QTreeWidgetItem *item = grid.topLevelItem(current))
+        grid.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (int row : selected) {
+        if (QTreeWidgetItem *item = grid.topLevelItem(row))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 THardware_Dlg::THardware_Dlg(QWidget *parent) : QDialog(parent)
 {
@@ -122,20 +154,21 @@
     // A double-click on a selection that cannot be changed does nothing.
     if (!ChangeBtn->isEnabled())
         return;
+    // Both are read before the change, because RefreshList clears the tree.
+    const std::vector<int> rows = SelectedRows();
+    const int current = CurrentRow();
     if (const RowEditor &editor = InstalledRowEditor()) {
-        const int row = CurrentRow();
-        // The current item's stored index may be -1 or out of range.
+        const int row = RowToEdit(rows, current);
+        // The row may be -1 or out of range.
         if (row < 0 || size_t(row) >= Overview.Rows.size())
             return;
         if (editor(this, Overview.Rows[size_t(row)], THardwareOverview::CurrentDeviceLists())) {
             RefreshList();
-            // Item n holds row n, because RefreshList adds rows in order, so the edited row
-            // becomes current again.
-            Grid->setCurrentItem(Grid->topLevelItem(row));
+            // The edited row becomes current; the other selected rows stay selected.
+            RestoreRows(*Grid, rows, row);
         }
         return;
     }
-    const std::vector<int> rows = SelectedRows();
     QString error;
     const THardwareOverview::DeviceLists lists = THardwareOverview::CurrentDeviceLists();
     // A warning appears only when nothing changed and Change returned a reason.
@@ -144,8 +177,7 @@
         return;
     }
     RefreshList();
-    // RefreshList clears the tree, so the rows that were changed are selected again by index.
-    for (int row : rows)
-        Grid->topLevelItem(row)->setSelected(true);
+    // The current row is set again too, so the keyboard continues from where it was.
+    RestoreRows(*Grid, rows, current);
     UpdateChangeButton();
 }
